In the Redis bus, the subscriber decides whether to report a lost link by comparing the pause it just took with a literal 100ms. Retuning the backoff would silently break that report. State the "first failure" condition directly, keeping today's pauses and messages.

`Backoff` hands out pauses that start at 100ms and double up to 5000ms, and `reset()` puts it back to 100ms. The retry code takes a pause into `wait` and then tests `wait == 100ms` to decide whether to print the "no link to Redis" message. What that test really asks is whether this is the first failure since the backoff was last reset, but it asks through a number that also stands twice in `Backoff`. The three literals have to agree, and nothing makes them. If someone raised the starting pause to 250ms inside `Backoff` alone, the comparison would never be true and the message would never appear.

`Backoff` already holds the answer: `next` equals the starting pause exactly when no pause has been taken since construction or the last `reset()`. So I give the two limits names inside the struct and add a small query, `fresh()`, beside them. A separate boolean in the loop would also work, but it would have to be cleared wherever the backoff is reset, which swaps one hidden coupling for another.

The order matters. `take()` doubles `next`, so `fresh()` has to be asked before the pause is taken. The `wait` variable then has no purpose, and `backoff.take()` can go straight into `pause()`. The message now prints just before the pause is computed rather than just after, which makes no difference to anyone reading the log.

With three failures in a row, the present code takes 100ms, 200ms and 400ms and prints only for the first. The new code sees `next` at 100ms, 200ms and 400ms, so `fresh()` is true once and the pauses are identical. Later, 3200ms is still followed by 5000ms, because `longest` is the same limit written as 5s. After a `reset()`, the next failure is reported again, as today. A test should pin that pause sequence and the single message per outage.

@@ -90,13 +90,18 @@
 
 // 100 ms doubling up to 5 s: a Redis that is away costs a few wake-ups, not a spinning thread.
 struct Backoff {
-  std::chrono::milliseconds next = 100ms;
+  static constexpr std::chrono::milliseconds shortest = 100ms;
+  static constexpr std::chrono::milliseconds longest = 5s;
+
+  std::chrono::milliseconds next = shortest;
+  // True while no pause was taken since the start or the last reset().
+  bool fresh() const { return next == shortest; }
   std::chrono::milliseconds take() {
     auto d = next;
-    next = std::min<std::chrono::milliseconds>(next * 2, 5000ms);
+    next = std::min<std::chrono::milliseconds>(next * 2, longest);
     return d;
   }
-  void reset() { next = 100ms; }
+  void reset() { next = shortest; }
 };
 
 class RedisBus final : public Bus {
@@ -229,12 +234,12 @@
         redisFree(c);
       }
       if (!running_) break;
-      auto wait = backoff.take();
-      if (wait == 100ms) {
+      // Only the first failure in a row is logged; ask before take() moves the pause on.
+      if (backoff.fresh()) {
         std::cerr << "bus: no link to Redis at " << addr_.where() << " (" << error
                   << "); live events reach only this process's users until it is back" << std::endl;
       }
-      if (!pause(wait)) break;
+      if (!pause(backoff.take())) break;
     }
     linked_ = false;
   }
